At the end of a soak run we learn how much the program's resident memory grew over time, but not which of the proxy's faults it grew under. Memory is read on a clock that ignores the proxy's mode changes, so one reading can span several modes. I want the closing report to say how much memory was gained during each whole stay in a mode, with the first round kept apart from later ones because caches fill then. It should also give growth per whole round and how many requests arrived in each mode. The existing rows and closing figures should stay as they are.

The soak run exists to show whether the program keeps growing while its shop misbehaves. Today the memory is read every minute, and the closing figures split the run by time: the start, a third, two thirds and the end. When those figures climb, the next question is which fault makes them climb, and nothing at the end answers it.

The cause is that two clocks run independently. The readings follow the sampling timer, while the proxy moves through `kCycle` on a timer in the serving thread. With a reading every 60 s and a mode lasting 36 s, the stretch between two readings always touches at least two modes. The difference between two rows therefore belongs to no single fault, and labelling it with the mode of the moment would mislead.

Reading more often would narrow the error without removing it, and it would flood the output of a long run. The useful moments are the changes themselves: the memory on entering a mode and the memory on leaving it. `ServingThread` already counts its changes in `m_step` and exposes the count through `changes()`, which is safe to read from the main thread because the counter is atomic.

I considered having the serving thread call back into the main thread at each change. That needs a receiver and a queued call across threads, for an event that happens once in many seconds. A 250 ms timer in `main` that compares `serving.changes()` with the last count it handled is simpler. It reads `/proc` only when the count differs, and it takes the reading at most about a quarter of a second late, which is small beside a stay of 36 s.

The arithmetic goes into a small class, `ModeGrowth`, fed with the change count and the memory at that moment. Suppose the program holds 200.0 MB when the cycle starts, 212.0 at change 1 and 215.5 at change 2. At present those gains merge into whatever rows surround them. With the new code, `pass` gets 12.0 MB and `slow` gets 3.5 MB, both in the first round.

The first round has to stand apart. Every cache in the program fills during it, so the earliest modes would look worst simply for coming first. If change 8 reads 260.0 MB and change 9 reads 261.5, the second stay in `pass` gives 1.5 MB, and that goes into the later stays instead of being averaged with the 12.0. For the later stays I report their number, median, largest value and total. The median comes from `median()`, which the benchmarks already share, and it keeps one odd stay from hiding the usual behaviour.

Single modes also hand memory back and forth, for instance when one mode frees what the previous one allocated. So I keep the same figures for whole rounds, from one entry into `pass` to the next. In the example the first round gives 60.0 MB, and if change 16 reads 264.0, the second round gives 4.0. This compares like with like, and it is the number to look at first when deciding whether growth goes on at all.

A stay must only count when both of its ends are known. `residentMb` returns a negative number when the process is gone, and `ModeGrowth::changed` then records nothing for that stay or for the one that would begin there. If the main thread ever stalls long enough to miss a change, the count jumps by more than one, and the difference is dropped instead of being charged to the wrong mode. The stay still open when the run ends is left out as well, since it is shorter than the others.

The process id needs care. The scene can open before the id has been looked up, because the lookup happens inside the sampling code or in a delayed call. Without it the first reading would fail and the first stay in `pass` would be lost. I move the "find it if it is not known yet" step into a lambda, `residentNow`, which both the sampling code and the new readings use. The sampling code gets the same value as before.

The baseline is taken when the scene reports that it has opened, just before `beginFaults()`. Until then the proxy passes everything through, and the memory of starting up and signing in is not the doing of any mode. The first `pass` figure therefore starts from a running dashboard, not from an empty process.

Growth alone can mislead if a mode saw hardly any traffic, so the proxy counts requests as they arrive, by `m_mode`, at the top of `handle`. Arrival is the right moment because the slow mode answers late, and counting answers would move part of its traffic into the next mode. The count covers the proxy's whole life, so `pass` includes the requests made before the cycle starts. `down` may show a few that came over connections accepted before the port closed.

These counters belong to the serving thread and need no atomics. They are copied into `ServingThread` once `exec()` returns, and the report reads them after the thread has been waited for. The existing `answered` total keeps its own path and its meaning.

The table does have a limit. Memory is charged to the mode in which it appears, and a late answer from `slow` can land early in `malformed`. The figures are a pointer to the suspect, not a proof. A default run is also short: eight modes of 36 s make 288 s, so five minutes hold about one round. In that case the report says that only a longer run can tell lasting growth from caches filling, and when no stay was seen whole it says so instead of printing a table of dashes.

A check of `ModeGrowth` should feed it the sequence above and expect 12.0 and 3.5 in the first round, 1.5 as the later stay of `pass`, and 60.0 then 4.0 for the rounds. It should also feed a negative reading and a skipped change, and expect neither to add a stay. A practical check is a short run with a small `--mode-seconds`, where several rounds fit into a few minutes and every column is filled. The exit status at the end of a run still depends only on whether the program played its scene and stayed up, because I have no grounds yet for a threshold per mode.

@@ -3,7 +3,13 @@
 // this process that turns faulty in a cycle. Every minute it reads the program's
 // resident memory (VmRSS) from the kernel and prints a row; at the end, the figures at
 // the start, a third and two thirds in, and at the end (and, in a run of more than an
-// hour, how the last hour went), and whether the program stayed up.
+// hour, how the last hour went), what the memory gained in each of the proxy's modes,
+// and whether the program stayed up.
+//
+// For the figures by mode the memory is also read at every change of the proxy's mode.
+// The first round of the modes stands apart from the later ones, since the program's
+// caches fill in it. A round lasts 288 s at the default 36 s a mode, so the default 5
+// minutes hold about one: a longer run (or shorter modes) tells what goes on growing.
 //
 // The proxy (127.0.0.1 only) answers as the shop does until the scene is playing (the
 // customer signed in, the dashboard up: a start that met a fault would click nothing for
@@ -57,7 +63,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -135,6 +145,9 @@
 
     // Requests answered since the start.
     std::atomic<int> answered{0};
+    // Requests that arrived in each mode since the start, by Mode (a late answer counts
+    // where its request came in). For the proxy's own thread only.
+    std::array<int, kModes> arrived{};
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -178,6 +191,7 @@
     {
         QPointer<QTcpSocket> client(socket);
         const QByteArray key = method + ' ' + target;
+        ++arrived[size_t(m_mode)];
         switch (m_mode) {
         case Mode::malformed:
             return reply(client, {200, "application/json", R"({"status":true,"data":[{"id":1,"name":"hal)"});
@@ -295,6 +309,8 @@
     // The mode the proxy is in and how many times it has changed.
     Mode mode() const { return kCycle[m_step.load() % kModes]; }
     int changes() const { return m_step.load(); }
+    // The requests that arrived in each mode, by Mode; known once the thread has ended.
+    const std::array<int, kModes> &arrived() const { return m_arrived; }
 
 protected:
     void run() override
@@ -326,6 +342,7 @@
         QObject::connect(&count, &QTimer::timeout, &count, [&] { m_answered = proxy->answered.load(); });
         count.start();
         exec();
+        m_arrived = proxy->arrived;
     }
 
 private:
@@ -338,6 +355,7 @@
     QTimer *m_cycle = nullptr; // lives in run(), on this thread
     std::atomic<int> m_step{0};
     std::atomic<int> m_answered{0};
+    std::array<int, kModes> m_arrived{}; // written as run() ends, read after wait()
 };
 
 qint64 parentOf(const QString &pid)
@@ -379,6 +397,113 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// What the program's memory gained over stays of one kind, in MB.
+struct Growth
+{
+    std::optional<double> first; // in the first round, while the caches fill
+    QList<double> later;
+
+    void add(bool firstRound, double mb)
+    {
+        if (firstRound)
+            first = mb;
+        else
+            later.append(mb);
+    }
+    bool isEmpty() const { return !first && later.isEmpty(); }
+    double laterTotal() const { return std::accumulate(later.cbegin(), later.cend(), 0.0); }
+};
+
+// The program's memory by the proxy's mode: what it gained from each change into a mode
+// to the change out of it, and from the start of each round to the start of the next.
+// A gain is charged to the mode it shows in, though an earlier one may have caused it.
+class ModeGrowth final
+{
+public:
+    // The proxy's mode has changed `change` times (0: the faults' cycle starts) and the
+    // program holds `mb` now, a negative number when it is gone.
+    void changed(int change, double mb)
+    {
+        // A stay counts when both its ends were read and no change was missed between.
+        if (m_mb >= 0 && mb >= 0 && change == m_change + 1)
+            m_modes[size_t(kCycle[m_change % kModes])].add(m_change < kModes, mb - m_mb);
+        m_change = change;
+        m_mb = mb;
+        if (change % kModes != 0)
+            return;
+        if (m_roundMb >= 0 && mb >= 0 && change == m_roundChange + kModes)
+            m_rounds.add(m_roundChange < kModes, mb - m_roundMb);
+        m_roundChange = change;
+        m_roundMb = mb;
+    }
+    // The change last told.
+    int change() const { return m_change; }
+
+    // The table of the modes and of the whole rounds, and the mode that gained most.
+    void report(QTextStream &out, const std::array<int, kModes> &arrived) const
+    {
+        if (std::all_of(m_modes.cbegin(), m_modes.cend(), [](const Growth &one) { return one.isEmpty(); })) {
+            out << "\ngrowth by proxy mode: no mode was seen from its start to its end\n";
+            return;
+        }
+        out << "\ngrowth by proxy mode, MB from the change into a mode to the change out of it\n"
+            << "(the first round, then the later stays: how many, their median, the most, the total):\n";
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(QStringLiteral("mode"), -10)
+                   .arg(QStringLiteral("requests"), 9)
+                   .arg(QStringLiteral("1st round"), 9)
+                   .arg(QStringLiteral("later"), 6)
+                   .arg(QStringLiteral("median"), 8)
+                   .arg(QStringLiteral("most"), 8)
+                   .arg(QStringLiteral("total"), 8);
+        for (const Mode mode : kCycle)
+            out << row(QString::fromLatin1(nameOf(mode)), QString::number(arrived[size_t(mode)]),
+                       m_modes[size_t(mode)]);
+        out << row(QStringLiteral("round"), QStringLiteral("-"), m_rounds);
+
+        if (std::all_of(m_modes.cbegin(), m_modes.cend(), [](const Growth &one) { return one.later.isEmpty(); })) {
+            out << "only the first round was seen, when the caches fill: a longer run tells what goes on growing\n";
+            return;
+        }
+        const auto worst = std::max_element(m_modes.cbegin(), m_modes.cend(), [](const Growth &a, const Growth &b) {
+            return a.laterTotal() < b.laterTotal();
+        });
+        if (worst->laterTotal() <= 0) {
+            out << "after the first round no mode added memory\n";
+            return;
+        }
+        out << QStringLiteral("after the first round the most was added in mode %1: %2 MB, stays: %3\n")
+                   .arg(QString::fromLatin1(nameOf(Mode(worst - m_modes.cbegin()))))
+                   .arg(worst->laterTotal(), 0, 'f', 1)
+                   .arg(int(worst->later.size()));
+    }
+
+private:
+    static QString row(const QString &name, const QString &requests, const Growth &growth)
+    {
+        const QString none = QStringLiteral("-");
+        const bool later = !growth.later.isEmpty();
+        const double most = later ? *std::max_element(growth.later.cbegin(), growth.later.cend()) : 0;
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+            .arg(name, -10)
+            .arg(requests, 9)
+            .arg(growth.first ? mbText(*growth.first) : none, 9)
+            .arg(int(growth.later.size()), 6)
+            .arg(later ? mbText(median(growth.later)) : none, 8)
+            .arg(later ? mbText(most) : none, 8)
+            .arg(later ? mbText(growth.laterTotal()) : none, 8);
+    }
+    static QString mbText(double mb) { return QString::number(mb, 'f', 1); }
+
+    std::array<Growth, kModes> m_modes; // by Mode
+    Growth m_rounds;
+    // The last change and the last start of a round, with the memory read at each.
+    int m_change = -1;
+    double m_mb = -1;
+    int m_roundChange = -1;
+    double m_roundMb = -1;
+};
 
 } // namespace
 
@@ -459,6 +584,21 @@
     QElapsedTimer clock;
     clock.start();
     qint64 pid = -1;
+    // The program's memory now; its process is looked for until it is found.
+    const auto residentNow = [&] {
+        if (pid <= 0)
+            pid = programProcess(program.processId(), programPath());
+        return residentMb(pid);
+    };
+    // Started with the faults: reads the memory whenever the proxy has changed its mode.
+    ModeGrowth growth;
+    QTimer changeWatch;
+    changeWatch.setInterval(250);
+    QObject::connect(&changeWatch, &QTimer::timeout, &changeWatch, [&] {
+        const int change = serving.changes();
+        if (change != growth.change())
+            growth.changed(change, residentNow());
+    });
     QList<QPair<double, double>> samples; // minute, MB
     int lastAnswered = 0;
     bool died = false;
@@ -483,6 +623,8 @@
             << '\n';
         out.flush();
         if (scene.contains(" opened ")) {
+            growth.changed(0, residentNow());
+            changeWatch.start();
             serving.beginFaults();
             return;
         }
@@ -490,9 +632,7 @@
         loop.quit();
     });
     const auto sample = [&] {
-        if (pid <= 0)
-            pid = programProcess(program.processId(), programPath());
-        const double mb = residentMb(pid);
+        const double mb = residentNow();
         const double minute = double(clock.elapsed()) / 60000.0;
         const int answered = serving.answered();
         if (mb < 0) {
@@ -579,6 +719,7 @@
                    .arg(top, 0, 'f', 1)
                    .arg(top - lowest, 0, 'f', 1);
     }
+    growth.report(out, serving.arrived());
     out << "requests answered by the proxy: " << serving.answered() << "; the program "
         << (sceneStopped ? "did not play its scene" : stayedUp ? "stayed up" : "did not stay up") << "; "
         << machineLoad() << '\n';
